When the collection window is measured, the paste, delete and undo figures include work that is not the window's own. Each of these steps first searches the whole window for its command while the clock is already running, and the closing undo loop repeats that search twice per round. The two memory lines at the end also each read the process status afresh. Please stop the measurement from repeating this work, and keep the command search out of the timed steps. The names, format and order of the printed figures must stay as they are.

The figures paste-1000-ms, delete-1000-ms and undo-ms are meant to cover a command from its trigger to the repaint. The code calls clock.restart() and then action("Paste")->trigger(), so the call to action falls inside the measured time. That call is not a cheap accessor. It runs window.findChildren<QAction*>(), which walks the window's object tree and builds a list. It then takes the text of one candidate after another, removes the mnemonic sign and compares the result until one matches.

The cost is small next to inserting a thousand patches into a large collection, but it is in the wrong place. It grows with the number of widgets and menu entries, so a window that gains some menus would look slower at pasting although pasting has not changed. It also weighs most on the shortest step, which is where a benchmark should be most exact.

The loop that empties the undo history has the same habit. Its condition calls action("Undo") and its body calls it again, so each round costs two full searches, plus one more for the condition that ends the loop. If one edit is left after the timed undo, which is probably the usual case, that makes three searches. Together with Copy, Paste, Delete and the timed Undo, the handler walks the object tree seven times for four commands.

I want to gather the actions once, before the first command, and resolve the four commands from that list into copyAction, pasteAction, deleteAction and undoAction. The timed lines then only follow a pointer. In the same example the tree is walked once instead of seven times, and the loop does no searching at all. Holding the pointers is safe because CollectionWindow keeps its undo, copy, paste and delete actions as members, and nothing suggests that it replaces them while it runs. The texts come from fixed menu entries such as "&Undo", so looking them up earlier should find the same objects.

Another way would be to leave the lambda as it is and call it just before each clock.restart(). That would clean the figures but keep the repeated walks, and every new step would have to remember the order. Setting object names in the window and finding the actions by name would need a change outside this code, and it would still be a search. Keeping the lambda for the comparison and giving it a list made once is the smaller step, and it preserves the rule that the first action with a matching text wins.

The position of the lookup matters too. peak-before-arranging-kB is printed just ahead of the arranging part and is meant to describe a window that has done no arranging. Building the list allocates a little memory, so I leave it after that line, where the lambda stands today. A missing action still gives a null pointer that is used unchecked. The comment already warns that a renamed action must be renamed here as well, and I keep that warning.

The second repetition is in the status helpers. statusLine opens /proc/self/status and reads it line by line for every key, so the last fprintf opens the file twice to print VmRSS and VmHWM. The kernel produces that text anew for each reading, so the two lines may even describe slightly different moments. I split the reading from the searching: processStatus returns the whole text, and statusLine looks for a key in a text it is given. The end of the handler then reads once and searches twice.

The two peak figures must still be read at their own moments, because each marks a stage of the run. statusNumber therefore calls processStatus itself every time, and I do not keep one text for the whole handler. A text saved at the first peak would simply repeat that number at the second one, which would be wrong.

The search has to give what the line reader gives. For a line holding VmHWM: and 51200 kB, both versions return the line without its newline, and statusNumber takes "51200" from it. If the file cannot be read, the text is empty, the loop does not run and the key comes back. statusNumber then yields "0", and the closing lines print the bare keys, as they do now. A last line without a newline is handled by limiting the end to the size of the text.

A check should run the program with SONAFEX_COLLECTION_MEASURE set and confirm that the same figure names appear in the same order, that the row counts after paste, delete and undo agree with those from before the change, and that the program closes without asking to save. The three command times may come out slightly lower, since the search no longer counts towards them. Anyone comparing with older results should know that this part of the difference comes from the measurement and not from the model.

@@ -19,6 +19,7 @@
 #include <cstdio>
 #include <fstream>
 #include <algorithm>
+#include <iterator>
 #include <string>
 
 #include "CollectionWindow.h"
@@ -59,19 +60,30 @@
   qint64 longest_ = 0;
 };
 
-// Returns the key itself when the file cannot be read or no line begins with it; statusNumber then
-// finds no digit and gives "0".
-std::string statusLine(const char* key) {
+// The text of /proc/self/status as it is now, empty when the file cannot be read. Lines taken from
+// one text cost one reading and belong to the same moment.
+std::string processStatus() {
   std::ifstream status("/proc/self/status");
-  std::string line;
-  while (std::getline(status, line))
-    if (line.rfind(key, 0) == 0) return line;
+  return std::string(std::istreambuf_iterator<char>(status), std::istreambuf_iterator<char>());
+}
+
+// Returns the key itself when no line of the status text begins with it, as in an empty text;
+// statusNumber then finds no digit and gives "0".
+std::string statusLine(const std::string& status, const std::string& key) {
+  std::size_t start = 0;
+  while (start < status.size()) {
+    // The last line may lack its newline: it then ends with the text.
+    const std::size_t end = std::min(status.find('\n', start), status.size());
+    if (status.compare(start, key.size(), key) == 0) return status.substr(start, end - start);
+    start = end + 1;
+  }
   return key;
 }
 
 // The number of a /proc/self/status line, in kB.
 std::string statusNumber(const char* key) {
-  const std::string line = statusLine(key);
+  // Read anew at each call: the callers want the figure of their own moment.
+  const std::string line = statusLine(processStatus(), key);
   const auto start = line.find_first_of("0123456789");
   // Takes the digits up to the next blank: "VmHWM: 51200 kB" gives "51200".
   return start == std::string::npos ? std::string("0") : line.substr(start, line.find(' ', start) - start);
@@ -137,20 +149,27 @@
     // Arranging: one library chosen, 1,000 patches pasted into it, deleted,
     // and the deletion undone; each step from its command to the repaint.
     auto* libraries = window.findChild<QListView*>(QStringLiteral("libraries"));
-    // Compares texts with the mnemonic sign removed, so "Cu&t" matches "Cut". The callers use the
+    // The window's object tree is walked once, and every command is found before the first one
+    // runs: a search made in a timed step would count towards its figure.
+    const auto actions = window.findChildren<QAction*>();
+    // Compares texts with the mnemonic sign removed, so "Cu&t" matches "Cut". The steps use the
     // result without a null check: an action renamed in the window must be renamed here too.
-    const auto action = [&window](const char* text) {
-      for (QAction* candidate : window.findChildren<QAction*>())
+    const auto action = [&actions](const char* text) {
+      for (QAction* candidate : actions)
         if (candidate->text().remove(QLatin1Char('&')) == QLatin1String(text)) return candidate;
       return static_cast<QAction*>(nullptr);
     };
+    QAction* const copyAction = action("Copy");
+    QAction* const pasteAction = action("Paste");
+    QAction* const deleteAction = action("Delete");
+    QAction* const undoAction = action("Undo");
     const int everyRow = view->model()->rowCount();
     // Rows 0 to 999, or fewer in a smaller table: 300 rows select 0 to 299. The Rows flag widens
     // the one-column selection to whole rows.
     view->selectionModel()->select(
         QItemSelection(view->model()->index(0, 0), view->model()->index(std::min(999, everyRow - 1), 0)),
         QItemSelectionModel::Select | QItemSelectionModel::Rows);
-    action("Copy")->trigger();
+    copyAction->trigger();
     // Restarted after Copy, so copying is not part of the time to choose a library.
     clock.restart();
     // The middle entry: of nine rows, row 4. With no library listed this is row 0, "All
@@ -162,21 +181,22 @@
     // timed part.
     view->setCurrentIndex(view->model()->index(view->model()->rowCount() / 2, 2));
     clock.restart();
-    action("Paste")->trigger();
+    pasteAction->trigger();
     view->viewport()->repaint();
     std::fprintf(stderr, "paste-1000-ms %.1f (rows %d)\n", millisecondsOf(clock), view->model()->rowCount());
     clock.restart();
-    action("Delete")->trigger();
+    deleteAction->trigger();
     view->viewport()->repaint();
     std::fprintf(stderr, "delete-1000-ms %.1f (rows %d)\n", millisecondsOf(clock), view->model()->rowCount());
     clock.restart();
-    action("Undo")->trigger();
+    undoAction->trigger();
     view->viewport()->repaint();
     std::fprintf(stderr, "undo-ms %.1f (rows %d)\n", millisecondsOf(clock), view->model()->rowCount());
     // Nothing left to save: the window then closes without asking.
-    while (action("Undo")->isEnabled()) action("Undo")->trigger();
-
-    std::fprintf(stderr, "%s\n%s\n", statusLine("VmRSS").c_str(), statusLine("VmHWM").c_str());
+    while (undoAction->isEnabled()) undoAction->trigger();
+
+    const std::string status = processStatus();
+    std::fprintf(stderr, "%s\n%s\n", statusLine(status, "VmRSS").c_str(), statusLine(status, "VmHWM").c_str());
     // The zero timer lets this handler return to the event loop before the program quits.
     QTimer::singleShot(0, qApp, &QCoreApplication::quit);
   });
